The tape model states several of its rules more than once. The limit on seconds taken from file text, the padding of numbers below 10 and the valid pane and row range are each repeated. The layout of a side-row caption is spread as literals and character positions over the function that builds it and the ones that take it apart, so changing one place silently breaks another. Please have each of these rules stated in one place that the functions share. All results, texts and limits must stay exactly as they are for callers.

The functions here are small, and I find no wrong result in the parts I am about to rework. The weakness is that the rules are written out wherever they are needed. Four rules are affected: the bound on seconds, the leading zero, the layout of a side-row caption, and the range of positions in the used-track table. Each has at least two copies that agree today only because somebody kept them in step.

The caption is the most fragile case. SideRowCaption joins "CD", the pane, " T", the track number, " - " and the title. ReferenceOf searches for its own copy of " - ", PaneNameOf takes 3 characters, PaneNumberOf compares with "CD1", "CD2" and "CD3", and TrackNumberOf starts at character 6. The numbers 3 and 6 are consequences of the texts "CD" and " T", but nothing in the code connects them. If somebody lengthened the track mark by one character, the builder would be right and TrackNumberOf would quietly read from the wrong position and probably fall back to 1.

This matters beyond the display. The main window builds a caption with SideRowCaption when a row is dragged and asks PaneNumberOf for the pane again, and it writes the result of ReferenceOf to an ini section. The builder and the readers are therefore two halves of one format, and part of that format ends up in saved data. The format itself must not move by a single character, so the work is only about where it is defined.

I will put three text constants, kPanePrefix, kTrackMark and kTitleSeparator, in an unnamed namespace at the top of the namespace tape. From them I derive kPaneNameLength, which is the prefix plus one digit, and kTrackNumberStart, which is the pane name plus the track mark plus 1, because Copy counts from 1. With "CD" and " T" this gives 2 + 1 = 3 and 3 + 2 + 1 = 6, exactly the literals used now. The sizes come from sizeof minus 1, which leaves out the terminating zero byte.

A PaneLabel helper gives "CD" followed by the pane number. SideRowCaption uses it to build, and PaneNumberOf compares the pane name with the label of every pane from 1 to kPaneCount. For "CD2 T1 - Intro" the present code takes "CD2", fails the first comparison, matches the second and returns 2. The loop does the same: pane 1 gives "CD1", pane 2 gives "CD2", and it returns 2. A caption that starts with "CD4" or "cd1" still yields 0, because the comparison stays exact and the loop ends at 3.

I considered parsing the digit in PaneNumberOf instead, by passing the third character to StrToIntDef. That would need its own prefix check and its own range check, so it would bring back a second description of the label. Comparing with the label that the builder writes keeps one description, and three short string comparisons cost nothing that matters here. The derived length does assume a one-digit pane, so a static_assert on kPaneCount records that assumption where it is made.

The bound on seconds is the clearest duplicate. TimeToSeconds and SideCapacity both compute in long long and then compare the value with INT32_MAX / 2 and with its negative, in the same four lines. SideCapacity even has a comment saying that it follows the time texts. I will move this into BoundedSeconds, which takes a long long and returns an int through std::clamp. That needs the algorithm header, which belongs to the standard library.

As an example, the text "99999999:00" has 99999999 minutes, which is 5999999940 seconds. Under the present lines that exceeds INT32_MAX / 2, so the result is 1073741823. BoundedSeconds receives the same product and clamps it to the same 1073741823. The order in TimeToSeconds also stays: the magnitude is bounded first and the sign of a deficit is applied afterwards. Since the bound is symmetric, negating the bounded int cannot overflow. For SideCapacity, " 90 min" still gives 90 * 60 / 2 = 2700, far inside the limits.

The leading zero appears three times, once in LeadingZero and twice in SecondsToTime for the minutes and the rest. A helper named PadBelowTen takes an int64_t, writes it with IntToStr and puts "0" in front when it is below 10. LeadingZero keeps its special rule, the truncation to 16 bits, by converting the argument before it calls the helper: 65545 still becomes 9 and gives "09". A value of -5 is below 10, so it still gives "0-5", with the zero before the sign.

SecondsToTime cannot simply call LeadingZero, although that looks like the obvious shortcut. Its minutes can exceed the 16-bit range, and the truncation would then display a wrong number. That is why the helper is wider than LeadingZero and sits below both. For -90 seconds the magnitude is 90; today the minutes are 1 and the rest is 30, which gives "-01:30". With the helper, 90 / 60 and 90 % 60 give the same 1 and 30, and so the same text. The magnitude is still negated in long long, so INT_MIN remains safe. The one visible difference inside is that the digits come from IntToStr instead of std::to_string, and both write plain decimal.

In UsedTracks, Get and Set repeat the same four-part condition, and Clear repeats its pane half in the opposite form. IsPane will hold the pane range, and IsMarkPosition will add the row range from UsedTracks::kRows. Get then returns the mark only when the position is valid, and the && guarantees that the table is not touched otherwise. Set writes only under the same condition. Row 99 remains the last row with a mark, and row 100 still reads false and ignores a write.

The table's own dimension is part of the class declaration and has to stay there, so kPaneCount would be a second statement of the same 3. I tie the two together with a static_assert in Clear that compares the size of marks_ with kPaneCount. A member function is needed for this, because marks_ is private. If the two ever differ, the build stops rather than an index running past the array.

I am leaving the " - " inside SideCaption alone. That text is a column heading with its own wording, not a row caption, and tying it to kTitleSeparator would suggest a relation that does not exist. The fixed 60 in the time arithmetic also stays, since it is no choice of this program. The comment at the top of the file should mention the caption constants and BoundedSeconds, so that a reader finds the shared definitions.

The helpers are internal, so tests have to go through the public functions, and the existing expectations should hold without change. The most useful addition would be a round trip: for panes 1 to 3 and a few rows, build a caption with SideRowCaption, and check that PaneNumberOf gives the pane and that TrackNumberOf applied to ReferenceOf gives row + 1. Beyond that, I would pin both ends of the seconds bound through TimeToSeconds and SideCapacity, and panes 0 and 4 as well as rows 99 and 100 through Get and Set.

@@ -2,25 +2,70 @@
  * Implements the tape view's rules as free functions over texts and numbers, plus the used-track
  * table. SecondsToTime and TimeToSeconds agree on a leading "-" for a deficit. Tape-length texts
  * go through TapeMinutes into SideCapacity. Side-row captions are built by SideRowCaption and
- * taken apart by ReferenceOf, PaneNameOf, PaneNumberOf and TrackNumberOf. Seconds derived from
- * file text are clamped to half the 32-bit range, so adding two of them cannot overflow an int.
+ * taken apart by ReferenceOf, PaneNameOf, PaneNumberOf and TrackNumberOf, all from the caption
+ * constants below. Seconds derived from file text go through BoundedSeconds, which clamps them to
+ * half the 32-bit range, so adding two of them cannot overflow an int.
  */
 #include "compilation/TapeModel.h"
 
 #include "platform/Rtl.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Rtl;
 
 namespace tape {
 
+namespace {
+
+// The fixed parts of a side-row caption such as "CD2 T1 - Intro". The functions that build a
+// caption and those that take it apart all use these.
+constexpr char kPanePrefix[] = "CD";
+constexpr char kTrackMark[] = " T";
+constexpr char kTitleSeparator[] = " - ";
+
+// Panes count from 1.
+constexpr int kPaneCount = 3;
+static_assert(kPaneCount < 10, "a pane name has room for one digit");
+
+// Characters of a pane name: the prefix without its terminating zero byte, and one digit.
+constexpr int kPaneNameLength = int(sizeof(kPanePrefix) - 1) + 1;
+// 1-based position of the track number in a reference, right after the track mark.
+constexpr int kTrackNumberStart = kPaneNameLength + int(sizeof(kTrackMark) - 1) + 1;
+
+// The largest magnitude of seconds derived from file text; two of them still add up in an int.
+constexpr long long kMaxSeconds = INT32_MAX / 2;
+
+int BoundedSeconds(long long seconds)
+{
+    return int(std::clamp(seconds, -kMaxSeconds, kMaxSeconds));
+}
+
+// A number below 10 gets a "0" in front, a negative one before its sign.
+std::string PadBelowTen(int64_t n)
+{
+    const std::string s = IntToStr(n);
+    return n < 10 ? "0" + s : s;
+}
+
+// Example: pane 2 gives "CD2".
+std::string PaneLabel(int pane) { return kPanePrefix + IntToStr(pane); }
+
+bool IsPane(int pane) { return pane >= 1 && pane <= kPaneCount; }
+
+// Whether the used-track table has a mark for this pane (from 1) and row (from 0).
+bool IsMarkPosition(int pane, int row)
+{
+    return IsPane(pane) && row >= 0 && row < UsedTracks::kRows;
+}
+
+} // namespace
+
 std::string LeadingZero(int n)
 {
     // The value is truncated to 16 bits first: 65545 becomes 9 and gives "09", and -5 gives "0-5".
-    int16_t v = int16_t(n);
-    std::string s = IntToStr(v);
-    return v < 10 ? "0" + s : s;
+    return PadBelowTen(int16_t(n));
 }
 
 std::string SecondsToTime(int seconds)
@@ -29,12 +74,9 @@
     const bool negative = seconds < 0;
     // Negated in long long so that INT_MIN has a positive magnitude. Example: -90 gives 1 minute
     // and 30 seconds, so "-01:30".
-    long long s = negative ? -static_cast<long long>(seconds) : seconds;
-    long long minutes = s / 60;
-    long long rest = s - minutes * 60;
-    std::string m = minutes < 10 ? "0" + std::to_string(minutes) : std::to_string(minutes);
-    std::string r = rest < 10 ? "0" + std::to_string(rest) : std::to_string(rest);
-    return (negative ? "-" : "") + m + ":" + r;
+    const long long s = negative ? -static_cast<long long>(seconds) : seconds;
+    // Not LeadingZero: its 16 bits are too few for the minutes of a large value.
+    return (negative ? "-" : "") + PadBelowTen(s / 60) + ":" + PadBelowTen(s % 60);
 }
 
 int TimeToSeconds(const std::string &text)
@@ -53,13 +95,9 @@
     // Only two characters after the colon are read, and they are not normalised: "01:305" counts
     // 90 seconds and "00:99" counts 99.
     int seconds = StrToIntDef(Copy(text, p + 1, 2), 0);
-    long long total = static_cast<long long>(minutes) * 60 + seconds;
     // Minutes near the integer limit cannot overflow the seconds.
-    if (total > INT32_MAX / 2)
-        total = INT32_MAX / 2;
-    if (total < -(INT32_MAX / 2))
-        total = -(INT32_MAX / 2);
-    return int(negative ? -total : total);
+    const int total = BoundedSeconds(static_cast<long long>(minutes) * 60 + seconds);
+    return negative ? -total : total;
 }
 
 int TapeMinutes(const std::string &lengthText)
@@ -72,14 +110,8 @@
 // Example: " 90 min" gives 90 * 60 / 2 = 2700 seconds per side.
 int SideCapacity(const std::string &lengthText)
 {
-    // A length text from a damaged file may name any number of minutes:
-    // the seconds are bounded as the time texts bound theirs.
-    long long seconds = static_cast<long long>(TapeMinutes(lengthText)) * 60 / 2;
-    if (seconds > INT32_MAX / 2)
-        seconds = INT32_MAX / 2;
-    if (seconds < -(INT32_MAX / 2))
-        seconds = -(INT32_MAX / 2);
-    return int(seconds);
+    // A length text from a damaged file may name any number of minutes.
+    return BoundedSeconds(static_cast<long long>(TapeMinutes(lengthText)) * 60 / 2);
 }
 
 std::string SideCaption(char side, const std::string &remaining)
@@ -89,32 +121,33 @@
 
 std::string ReferenceOf(const std::string &caption)
 {
-    int p = Pos(" - ", caption);
+    int p = Pos(kTitleSeparator, caption);
     // A caption without " - " is its own reference.
     return p == 0 ? caption : Copy(caption, 1, p - 1);
 }
 
-std::string PaneNameOf(const std::string &caption) { return Copy(caption, 1, 3); }
+std::string PaneNameOf(const std::string &caption) { return Copy(caption, 1, kPaneNameLength); }
 
 int PaneNumberOf(const std::string &caption)
 {
-    std::string name = PaneNameOf(caption);
-    if (name == "CD1")
-        return 1;
-    if (name == "CD2")
-        return 2;
-    if (name == "CD3")
-        return 3;
+    const std::string name = PaneNameOf(caption);
+    for (int pane = 1; pane <= kPaneCount; ++pane) {
+        if (name == PaneLabel(pane))
+            return pane;
+    }
     return 0;
 }
 
 // Example: "CD2 T14" gives 14, read from the sixth character on.
-int TrackNumberOf(const std::string &reference) { return StrToIntDef(Copy(reference, 6), 1); }
+int TrackNumberOf(const std::string &reference)
+{
+    return StrToIntDef(Copy(reference, kTrackNumberStart), 1);
+}
 
 std::string SideRowCaption(int pane, int row, const std::string &title)
 {
     // Rows count from 0 and labels from 1: pane 2, row 0 and title "Intro" give "CD2 T1 - Intro".
-    return "CD" + IntToStr(pane) + " T" + IntToStr(row + 1) + " - " + title;
+    return PaneLabel(pane) + kTrackMark + IntToStr(row + 1) + kTitleSeparator + title;
 }
 
 int KeyNumber(const std::string &key, const std::string &prefix)
@@ -138,24 +171,22 @@
 
 bool UsedTracks::Get(int pane, int row) const
 {
-    // Panes count from 1 and rows from 0; a position outside reads false without touching the
-    // table.
-    if (pane < 1 || pane > 3 || row < 0 || row >= kRows)
-        return false;
-    return marks_[size_t(pane - 1)][size_t(row)];
+    // A position outside reads false without touching the table.
+    return IsMarkPosition(pane, row) && marks_[size_t(pane - 1)][size_t(row)];
 }
 
 void UsedTracks::Set(int pane, int row, bool used)
 {
-    if (pane < 1 || pane > 3 || row < 0 || row >= kRows)
-        return;
-    marks_[size_t(pane - 1)][size_t(row)] = used;
+    if (IsMarkPosition(pane, row))
+        marks_[size_t(pane - 1)][size_t(row)] = used;
 }
 
 void UsedTracks::Clear(int pane)
 {
+    static_assert(std::tuple_size<decltype(marks_)>::value == size_t(kPaneCount),
+                  "the table holds one array of marks per pane");
     // A pane outside 1..3 is ignored.
-    if (pane >= 1 && pane <= 3)
+    if (IsPane(pane))
         marks_[size_t(pane - 1)].fill(false);
 }
 
